In the text widgets, several steps are written out twice, and the copies have to be kept in agreement by hand. Text takes its font size and wrap width from its fields once for measuring and again for drawing. TextBMFont brings its label up to date separately in both places. The two create functions that take a text, and the two draw functions, repeat the same frame around different details. Text's size rule also tests the area width twice. Please state each of these steps once, so that measured and drawn text cannot drift apart. Sizes, drawing and the public interface must stay as they are.

The two widgets in this file do the same job with different back ends, and the parts they share are copied instead of shared. The copies agree today, so there is no wrong result to repair. What bothers me is that their agreement matters: a text widget that measures with one set of values and draws with another shows text that does not fit its own box.

Text is the clearest case. `getAutoRenderSize` passes `fontSize_` and `areaSize_.width` to `measureText`, and `draw` copies the same two fields into a `TextStyle` before it calls `drawn_.draw`. If someone later adjusts the wrap width in one of these functions and forgets the other, lines break in one place when measured and in another when drawn. Nothing in the code says that the two belong together.

I therefore want one function that turns a `Text` into its `TextStyle`, and both measuring and drawing should start from it. `styleOf` can be a free function in an anonymous namespace, because the font name, font size, area size and both alignments have public getters. This keeps the header untouched, which matters because a new private member would have to be declared there. `getAutoRenderSize` then reads `fontSize` and `wrapWidth` from the style, and `draw` hands the whole style over.

This has a small cost. `TextStyle` holds the font name as a `std::string`, so measuring now copies that name although it does not use it. I accept this, since a measurement walks the whole text anyway and probably outweighs one short copy. The alternative is to pass the two numbers around separately, but that leaves the duplication I want to remove. If measuring ever shows up in a profile, the style could refer to the name instead.

TextBMFont has the same weakness in another form. Its label receives `text_` through `measure_->setString(text_)` in `getVirtualRendererSize` and again in `draw`, and the comment explaining why sits only in the first of the two. I put the call into `syncedLabel`, which updates the label and returns it. Both functions then reach the label's size or its drawing through that call, and the explanation moves to the helper.

I considered updating the label once, at the moment the text is set, and dropping the call from measuring and drawing. That would rest on every path that changes `text_` also remembering the label, whereas the present scheme repairs the label just before it is used. The lazy update is the safer rule, so I keep it and only give it a single home. `measure_` is a `RefPtr<Label>`, and dereferencing a const one still yields a mutable `Label&`, so the const size function can go on doing this.

The two `create` overloads that take a text share a tail: check the new widget for null, set the font, set the text, return the widget. Only the font step differs, with a name and a size for Text and a font file for TextBMFont. A small template, `withText`, takes that step as a callable and does the rest. The order stays font first and text second, and a null widget is returned as null without the callable being run. `setString` is virtual in `Text`, and calling it through the pointer keeps that dispatch.

Both `draw` functions also begin by fetching the active renderer, return when there is none, and finish by passing `Renderer::colorOf(this)`. I move that frame into `drawTinted`, which calls its argument with the renderer and the colour. TextBMFont still has to return when it has no label, so that check stays in its own `draw`. It now comes before the renderer is looked up and no longer after it, which makes no difference because either condition alone ends the function with nothing drawn.

One order does change inside the TextBMFont drawing: the colour is now computed before the label receives its text, where it used to be computed afterwards. `colorOf` depends on the widget's displayed colour and opacity, and the label is not a child of the widget, so setting the label's text cannot influence the result. The same holds for Text, where the colour is now taken before the style is built.

The size rule of Text is correct but harder to read than it needs to be. It first asks whether both area dimensions are positive, then measures, then asks about the width again to overwrite the measured one. I would rather settle the width first. Without a positive width, the measured text is the answer. With one, the width is fixed and the only open question is whether the height comes from the area or from the measurement.

Three inputs show that the rule is unchanged. Take "Hello" at size 20, which measures 50 by 25 under the half-em and 1.25 line metric. With an area of (200, 0), the present code measures (50, 25) and replaces the width, giving (200, 25); the new code takes 200 and asks the measurement for the height, giving (200, 25) as well. With (200, 50), both return (200, 50) without measuring. With (0, 80), both return (50, 25), because a height without a width is ignored.

That last case is a real one, not a theoretical one. The layout reader sets a text area as soon as either dimension is positive, so a layout that gives only a height reaches this function, while the equipment view passes a width and a block height together. I also write the first test as `!(areaSize_.width > 0)` and not as `areaSize_.width <= 0`. The two differ for NaN: the present code falls through to the measured size there, and the negated form does the same.

Tests should pin the behaviour that the shared helpers now carry. For Text, I would check the virtual size for areas with both dimensions, with a width alone, with a height alone and with neither, and compare the auto size with `measureText` called on the same font size and width. For TextBMFont, changing the string after the font file is set should give the size of a fresh widget created with that string, and a widget without a font should keep the 20-point fallback.

The `create` overloads deserve a check that the font and the text both arrive and that the size matches the one reached through the setters. Drawing outside a frame must remain harmless for both widgets, and so must drawing a TextBMFont without a label inside a frame. No caller has to change, since every new function is local to this source file and the public signatures are the same.

@@ -12,16 +12,52 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// The rest of a create() that takes a text: `setFont` runs first, so that the text is set on a
+// widget that already has its font. Null (a failed init) stays null.
+template <class T, class SetFont>
+T* withText(T* widget, const std::string& text, const SetFont& setFont) {
+  if (!widget) return nullptr;
+  setFont(*widget);
+  widget->setString(text);
+  return widget;
+}
+
+// Measuring and drawing both take their values from here, so that lines are drawn with the font
+// size and the wrap width they were measured with.
+TextStyle styleOf(const Text& text) {
+  TextStyle style;
+  style.font = text.getFontName();
+  style.fontSize = text.getFontSize();
+  style.wrapWidth = text.getTextAreaSize().width;
+  style.hAlignment = text.getTextHorizontalAlignment();
+  style.vAlignment = text.getTextVerticalAlignment();
+  return style;
+}
+
+// TextBMFont::setString only stores the text, so the label is brought up to date here, each time
+// before it is measured or drawn.
+Label& syncedLabel(Label& label, const std::string& text) {
+  label.setString(text);
+  return label;
+}
+
+// Calls `draw` with the active renderer and the widget's colour; outside a frame nothing is drawn.
+template <class Draw>
+void drawTinted(const Widget& widget, const Draw& draw) {
+  if (Renderer* r = Renderer::active()) draw(*r, Renderer::colorOf(&widget));
+}
+
+}  // namespace
+
 Text* Text::create() { return finishCreate(new Text(), &Text::init); }
 
 Text* Text::create(const std::string& text, const std::string& font, float fontSize) {
-  Text* t = create();
-  if (t) {
-    t->setFontName(font);
-    t->setFontSize(fontSize);
-    t->setString(text);
-  }
-  return t;
+  return withText(create(), text, [&](Text& t) {
+    t.setFontName(font);
+    t.setFontSize(fontSize);
+  });
 }
 
 bool Text::init() {
@@ -57,27 +93,23 @@
   updateContentSizeFromRenderer();
 }
 
-Size Text::getAutoRenderSize() const { return measureText(text_, fontSize_, areaSize_.width); }
+Size Text::getAutoRenderSize() const {
+  const TextStyle style = styleOf(*this);
+  return measureText(text_, style.fontSize, style.wrapWidth);
+}
 
 // An area of (200, 50) is returned as it is; (200, 0) gives width 200 and the height of the text
 // wrapped at 200; without a width the measured text decides, even if a height is set.
 Size Text::getVirtualRendererSize() const {
-  if (areaSize_.width > 0 && areaSize_.height > 0) return areaSize_;
-  Size s = getAutoRenderSize();
-  if (areaSize_.width > 0) s.width = areaSize_.width;
-  return s;
+  if (!(areaSize_.width > 0)) return getAutoRenderSize();
+  const float height = areaSize_.height > 0 ? areaSize_.height : getAutoRenderSize().height;
+  return Size(areaSize_.width, height);
 }
 
 void Text::draw() {
-  Renderer* r = Renderer::active();
-  if (!r) return;
-  TextStyle style;
-  style.font = font_;
-  style.fontSize = fontSize_;
-  style.wrapWidth = areaSize_.width;
-  style.hAlignment = hAlign_;
-  style.vAlignment = vAlign_;
-  drawn_.draw(*r, text_, style, Rect(Vec2::ZERO, getContentSize()), Renderer::colorOf(this));
+  drawTinted(*this, [this](Renderer& r, const Color4B& color) {
+    drawn_.draw(r, text_, styleOf(*this), Rect(Vec2::ZERO, getContentSize()), color);
+  });
 }
 
 Widget* Text::createCloneInstance() { return Text::create(); }
@@ -97,12 +129,7 @@
 TextBMFont* TextBMFont::create() { return finishCreate(new TextBMFont(), &TextBMFont::init); }
 
 TextBMFont* TextBMFont::create(const std::string& text, const std::string& fntFile) {
-  TextBMFont* t = create();
-  if (t) {
-    t->setFntFile(fntFile);
-    t->setString(text);
-  }
-  return t;
+  return withText(create(), text, [&](TextBMFont& t) { t.setFntFile(fntFile); });
 }
 
 bool TextBMFont::init() {
@@ -127,18 +154,15 @@
 
 Size TextBMFont::getVirtualRendererSize() const {
   if (!measure_) return measureText(text_, 20);  // no font yet: like a 20-point text
-  // setString only stores the text, so the label is brought up to date before it is measured, and
-  // likewise before it is drawn.
-  measure_->setString(text_);
-  return measure_->getContentSize();
+  return syncedLabel(*measure_, text_).getContentSize();
 }
 
 void TextBMFont::draw() {
-  Renderer* r = Renderer::active();
-  if (!r || !measure_) return;
-  measure_->setString(text_);
+  if (!measure_) return;
   // The label is not a child of this node, so it is drawn by hand, with this widget's colour.
-  measure_->drawText(*r, Renderer::colorOf(this));
+  drawTinted(*this, [this](Renderer& r, const Color4B& color) {
+    syncedLabel(*measure_, text_).drawText(r, color);
+  });
 }
 
 Widget* TextBMFont::createCloneInstance() { return TextBMFont::create(); }
